In the Data Matrix tests, an external tool that is installed but fails is treated as if it were missing. When dmtxread finds no symbol, the scheme test drops its second check and passes. When zint produces no rows, the digit test is skipped with the message that zint is not installed. Both hide the engine or tool faults these checks exist to catch. A missing tool should keep its present treatment in both tests, but an installed tool that gives no result must fail the test. Cover the difference for dmtxread with a case of its own.

The weakness is in how dmtxRead reports its outcome. It returns a null QString when findExecutable gives no path, and the scheme test uses isNull to decide whether to compare at all. The same null value can come out of a run that really took place. When dmtxread prints nothing, readAllStandardOutput returns a null QByteArray, and QString::fromLatin1 turns that into a null QString. The caller therefore cannot tell "not installed" from "installed, but read nothing".

That matters because printing nothing is the most natural way for a reader to fail. Take the text "abc def 123" and suppose dmtxread cannot locate the symbol. Under the present lines read is null, the if body is passed over, and the ZXing result stands alone although the comment reserves that for a missing tool. A wrong text would be caught, but a completely unreadable symbol is not. The second opinion is silent exactly when it disagrees most.

The helper also ignores two earlier failures. The result of save is dropped, so an image that cannot be written leads to a dmtxread run on a file that isn't there. The result of waitForFinished is dropped too, so a process that fails to start or exceeds the deadline goes on to whatever output exists, which may be none. Both cases can end in the same null string and the same skipped comparison.

The zint test has the same confusion in another form. I know that zintDump returns an empty list when zint isn't found, and that it also returns one when zint runs and prints nothing, because it doesn't look at how the process ended. The test answers any empty list with GTEST_SKIP and "zint is not installed". If an installed zint rejected its arguments for the 10-digit text, for example, the run would be reported as skipped for a reason that is false.

For dmtxRead I want the return type to carry the distinction, so it becomes std::optional<QString>. It holds nullopt only when the executable is absent, and in every other case it holds a text, possibly an empty one. The smaller alternative is to keep QString and turn a null result into an empty one before returning. That works, but it leaves the meaning resting on the difference between null and empty, which compare equal in Qt and are easily lost in the next change to the helper. With the optional, a caller has to face the missing tool before it can reach the text.

A failed save or a failed waitForFinished gets an ADD_FAILURE in the helper, because only the helper knows the file name and the process error. It then returns an empty text, so the caller's comparison probably adds a second failure for the same symbol. I accept that, since the first message names the cause. I don't judge the exit code: a reader that finds nothing already shows itself through the empty text, and the comparison with the expected text stays the real criterion.

With this in place, the "abc def 123" example gives an optional that holds an empty string. The if body runs, EXPECT_EQ compares the empty string with "abc def 123", and the test fails with the scheme number and the text in its message. Where dmtxread is absent the optional is empty and the ZXing result stands alone as before. The test that compares dmtxRead directly with the text needs an ASSERT_TRUE on has_value first, so that dereferencing is safe.

For zint I leave the shared helper alone, since other tests probably rely on its empty list. The digit test can settle the question itself: when rows is empty, it asks findExecutable whether zint exists. If it doesn't, the skip and its message are unchanged. If it does, GTEST_FAIL reports the number of digits for which no rows came. Keeping the check at its present place in the loop means that nothing ahead of it stops running on a machine without zint.

The distinction in dmtxRead deserves a test of its own, because the ordinary cases only exercise successful reads. An engine whose bar colour is clWhite, with its caption turned off, draws white modules on the white image that the rendering helper fills, so there is nothing for a reader to find. The result must have a value exactly when dmtxread is installed, and any text in it must be empty. Under the present helper that case would give a null string with or without the tool. The new case is valid on both kinds of machine and needs no skip.

One consequence has to be checked on a machine with dmtx-utils. The scheme test now enforces each of its dmtxread results, so a combination that has been silently unread would start to fail. I expect none, because the separate dmtxread test already requires a correct text for each scheme it lists. If one did appear, it would be a finding about the symbol or the reader, which is what the check is for.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,21 +43,28 @@
     return {e.Codewords().begin(), e.Codewords().begin() + e.DataCodewords()};
 }
 
-// dmtxread's text for the engine drawn with a margin, or a null string when
-// dmtxread is missing.
-QString dmtxRead(TvdxBarcodeDataMatrix &e)
+// dmtxread's text for the engine drawn with a margin, or nullopt when dmtxread is missing. An
+// installed dmtxread that finds no symbol gives an empty text, so that the caller's comparison
+// fails; an image that can't be written or a run that doesn't finish fails the test here.
+std::optional<QString> dmtxRead(TvdxBarcodeDataMatrix &e)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("dmtxread"));
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dm.png"));
-    barcodeDataMatrixRender(e).save(file);
+    if (!barcodeDataMatrixRender(e).save(file)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return QString();
+    }
     QProcess p;
     // The -n option ends the output with a newline, and -m stops the search after 2,000
     // milliseconds.
     p.start(tool, {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("2000"), file});
-    p.waitForFinished(vdtest::kEventDeadlineMs);
+    if (!p.waitForFinished(vdtest::kEventDeadlineMs)) {
+        ADD_FAILURE() << "dmtxread did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
     QString out = QString::fromLatin1(p.readAllStandardOutput());
     // Takes off the one newline that -n added; a newline belonging to the text itself would stay.
     if (out.endsWith(u'\n'))
@@ -228,10 +236,11 @@
             ASSERT_EQ(found.size(), 1) << int(scheme) << " " << text.toStdString();
             EXPECT_EQ(found[0].text, text) << int(scheme);
             // A second opinion from another reader; where dmtxread isn't installed, the ZXing
-            // result stands alone.
-            const QString read = dmtxRead(e);
-            if (!read.isNull()) {
-                EXPECT_EQ(read, text) << "dmtxread, scheme " << int(scheme) << " " << text.toStdString();
+            // result stands alone. A symbol that an installed dmtxread can't find is an empty text
+            // here and fails.
+            const std::optional<QString> read = dmtxRead(e);
+            if (read.has_value()) {
+                EXPECT_EQ(*read, text) << "dmtxread, scheme " << int(scheme) << " " << text.toStdString();
             }
         }
     // Forces the 30 fixed sizes in turn; a single character fits the smallest, so the rest of each
@@ -267,7 +276,24 @@
         e.SetEncoding(scheme);
         e.SetText(text);
         ASSERT_TRUE(e.ErrorText().isEmpty());
-        EXPECT_EQ(dmtxRead(e), text) << int(scheme);
+        const std::optional<QString> read = dmtxRead(e);
+        ASSERT_TRUE(read.has_value()) << int(scheme);
+        EXPECT_EQ(*read, text) << int(scheme);
+    }
+}
+
+TEST(BarcodeDataMatrix, UnreadableSymbolIsNotAMissingDmtxread)
+{
+    // White modules on the white image leave dmtxread nothing to find. The result must still have
+    // a value wherever the tool is installed, or the scheme test would leave out its check.
+    TvdxBarcodeDataMatrix e;
+    e.SetShowText(false);
+    e.SetColorBar(clWhite);
+    const bool installed = !QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty();
+    const std::optional<QString> read = dmtxRead(e);
+    EXPECT_EQ(read.has_value(), installed);
+    if (read.has_value()) {
+        EXPECT_TRUE(read->isEmpty()) << read->toStdString();
     }
 }
 
@@ -287,8 +313,13 @@
         const QStringList rows =
             zintDump({QStringLiteral("-b"), QStringLiteral("DATAMATRIX"), QStringLiteral("--square"),
                       QStringLiteral("-d"), digits});
-        if (rows.isEmpty())
-            GTEST_SKIP() << "zint is not installed";
+        // No rows come back without zint, but also when zint fails; only a missing tool is a reason
+        // to skip.
+        if (rows.isEmpty()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("zint")).isEmpty())
+                GTEST_SKIP() << "zint is not installed";
+            GTEST_FAIL() << "zint gave no rows for " << n << " digits";
+        }
         ASSERT_EQ(rows.size(), e.SymbolRows()) << n;
         // Differences are counted over the whole symbol, so a mismatch gives one failure with a
         // total and not one for each module.
